The weak adapter tests claim that an adapter learns of its entity's end from its own notifiee, but they look only after the entity is completely gone. By then the process-wide weak-notifiee table has had its turn as well, so an adapter told by the table would pass the registered case just the same. Make the tests show at which point of the entity's destruction the adapter is told, with the notifiee registered and switched off. Also cover an adapter that has no notifiee and asks for the table, and check that switching the notifiee back on after the entity's death brings no notifier back.

The comment at the top of these tests makes a claim about a route: the adapter hears of its entity's end through its own notifiee, and so needs no place in the weak-notifiee table. The checks cover only the outcome. In the registered case, `w->deleteRef()` destroys the entity, and only afterwards do the checks find that `a.notifiee->notifier()` and the adapter's notifier are null. Nothing there says who cleared the adapter's pointer.

That matters because two mechanisms run during that one call. `~Watched` calls `WatchedNotifiee::kivNotifierDestroyed(list_)`, which tells the weak members of the list. After that, the base destructor of `Kiv::Entity` tells the weak notifiees filed in the table. If a regression stopped the notifiee from passing the news on, but also filed the adapter in the table, the adapter would still end up with a null notifier and the registered case would stay green while its claim was false.

The two mechanisms are separated in time, and the test already owns the point between them: the end of the `~Watched` body. I let `Watched` carry an optional pointer to a small record, `ListTold`, which names an adapter. Once the list has been told, the destructor sets `done` and stores in `adapterKnew` whether the adapter's notifier is already null. The base destructor has not started at that point, so the table cannot have contributed to the answer.

I considered asking the table directly whether the adapter is filed there, but that state is private to the runtime's notifiee class, and opening it up for a test would be a poor trade. Another option is a weak adapter with neither a notifiee nor a table entry, to show that nobody tells it. That would leave the adapter holding a pointer to a dead object, which no test should create on purpose. Observing the order of events needs only public calls and leaves every object in a sound state.

Take the registered case with an adapter told only by the table. Under the present lines the notifier is null after `deleteRef()`, so the checks pass. Under the new lines the destructor finds the notifier still equal to `w`, stores `adapterKnew` as false, and `EXPECT_TRUE(told.adapterKnew)` fails. With the runtime behaving as documented, the list holds one notifiee, that notifiee passes the news to the adapter, and `adapterKnew` is true.

The switched-off case gives the opposite value. The list count is 0 before the entity dies, so telling the list reaches nobody, and the adapter still points at `w` when the body of `~Watched` ends. I therefore expect `adapterKnew` to be false there and the notifier to be null after `deleteRef()`. Together these show that the news arrives in the later phase. They do not prove that it travels through the notifiee rather than through a table entry of the adapter's own, so I keep the comment on that check to the timing. The last call of this case, which switches the notifiee on again, promises that there is no dangling registration but checks nothing afterwards. I check that both notifiers are still null after it.

The third case is an adapter without any notifiee. The runtime's documentation says that such an adapter calls `kivWeakWatchIs(true)` so that the table tells it, and nothing in the two present cases makes that call. After it, the adapter must not hold the entity, must still point at it when the list has been told, and must have forgotten it once the entity is gone. The case also acts as a control for the probe, because it shows what being told by the table looks like.

Each case also checks `done`. Without it, a false `adapterKnew` could simply mean that the destructor never filled the record in, and the two cases that expect false would pass for the wrong reason. The record lives on the test's stack and the entity dies before the test returns, so the raw pointer in `Watched` stays valid for as long as it is used. An entity without a record is destroyed as it is today, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // A weak adapter learns of its entity's end from its own notifiee in the
 // entity's list, whether that notifiee is registered or switched off, so
-// the adapter needs no place in the process-wide weak-notifiee table.
+// the adapter needs no place in the process-wide weak-notifiee table.  An
+// adapter without such a notifiee asks for that place (kivWeakWatchIs).
 
 #include <Kiv/Entity.h>
 #include <Kiv/StreamAdapter.h>
@@ -22,14 +23,30 @@
   Kiv::StreamAdapter* reactor_;
 };
 
+// What `adapter` knew once its dying entity had told its list, and before
+// the entity's base destructor turned to the weak-notifiee table.
+struct ListTold {
+  Kiv::StreamAdapter const* adapter = nullptr;
+  bool done = false;
+  bool adapterKnew = false;
+};
+
 class Watched : public Kiv::Entity {
  public:
   Watched() : Kiv::Entity(Kiv::Name("w")) {}
-  ~Watched() override { WatchedNotifiee::kivNotifierDestroyed(list_); }
+  ~Watched() override {
+    WatchedNotifiee::kivNotifierDestroyed(list_);
+    if (told_) {
+      told_->done = true;
+      told_->adapterKnew = told_->adapter->notifier() == nullptr;
+    }
+  }
   Kiv::ListRaw<WatchedNotifiee>& kivNotifieeList() const { return list_; }
+  void listToldIs(ListTold* told) { told_ = told; }
 
  private:
   mutable Kiv::ListRaw<WatchedNotifiee> list_;
+  ListTold* told_ = nullptr;
 };
 
 struct Attached {
@@ -53,7 +70,12 @@
   Attached a(w);
   EXPECT_EQ(w->references(), 1u) << "neither holds the entity";
   EXPECT_EQ(a.sa->kivNotifierEntity(), w);
+  EXPECT_EQ(w->kivNotifieeList().count(), 1u);
+  ListTold told{a.sa.ptr()};
+  w->listToldIs(&told);
   w->deleteRef();
+  EXPECT_TRUE(told.done);
+  EXPECT_TRUE(told.adapterKnew) << "told through the list, not by the table";
   EXPECT_EQ(a.notifiee->notifier(), nullptr);
   EXPECT_EQ(a.sa->notifier(), nullptr);
   EXPECT_EQ(a.sa->kivNotifierEntity(), nullptr);
@@ -64,10 +86,31 @@
   Attached a(w);
   a.notifiee->hasNotificationActiveIs(false);  // leaves the list: the table watches it
   EXPECT_EQ(w->kivNotifieeList().count(), 0u);
+  ListTold told{a.sa.ptr()};
+  w->listToldIs(&told);
   w->deleteRef();
+  EXPECT_TRUE(told.done);
+  EXPECT_FALSE(told.adapterKnew) << "an empty list tells nobody: the news comes later";
   EXPECT_EQ(a.notifiee->notifier(), nullptr);
   EXPECT_EQ(a.sa->notifier(), nullptr);
   a.notifiee->hasNotificationActiveIs(true);  // nothing to rejoin: no dangling registration
+  EXPECT_EQ(a.notifiee->notifier(), nullptr);
+  EXPECT_EQ(a.sa->notifier(), nullptr);
+}
+
+TEST(WeakAdapter, WithoutANotifieeTheTableTellsIt) {
+  auto* w = new Watched;
+  auto sa = Kiv::make<Kiv::Entity::KivNboAttrLogSa>(Attached::Bits(), 1, nullptr, nullptr);
+  sa->notifierIs(Ptr<Kiv::PtrInterface const>(w));
+  sa->isWeakReferenceIs(true);
+  sa->kivWeakWatchIs(true);
+  EXPECT_EQ(w->references(), 1u) << "the adapter does not hold the entity";
+  ListTold told{sa.ptr()};
+  w->listToldIs(&told);
+  w->deleteRef();
+  EXPECT_TRUE(told.done);
+  EXPECT_FALSE(told.adapterKnew) << "no notifiee in the list speaks for it";
+  EXPECT_EQ(sa->notifier(), nullptr);
 }
 
 }  // namespace
